The damaged-archive tests cut each fixture short, but a cut file also reports the shorter size. They do not cover a medium that fails part way, such as a bad disk sector, where the size still promises the whole archive and reads stop delivering bytes. `ByteSource` allows for exactly that. Please cover it for every fixture at every failure position, with the same limits on entries and messages as for truncation. Also show for ARC and ZOO that an entry before the failure is kept when the second one cannot be read.

The `Read` helper wraps its bytes in a `MemoryByteSource`, whose `size()` is the length of those bytes. The truncation test passes `whole.substr(0, length)`, so the reported size and the readable bytes always shrink together. A reader that compares an offset with the size can therefore reject it before it reads anything. The tests do not reach the case where an offset is inside the reported size but the bytes behind it do not arrive.

That case is part of the interface the readers work against. The comment on `ByteSource::ReadAt` says it returns fewer than `n` bytes at the end of the source or when the medium fails to deliver. `ArchiveReadContext::Read` follows this by resizing its output to what was read and returning false when bytes are missing. A reader that ignored that result after a successful size check could still pass the present truncation loop.

I model this with a small `ByteSource` that reports the full size but forwards reads to a `MemoryByteSource` over the readable prefix. `MemoryByteSource` already handles short and empty reads, so the copying logic is not duplicated. Padding a truncated string with zeros would also keep the size, but it delivers zero bytes successfully, which is a different kind of damage. The helper takes the readable length as a last parameter with `std::string::npos` as its default. `substr(0, npos)` is the whole view, so calls that omit the parameter still see all their bytes and the same size.

For ZOO, take a 234-byte archive with entry A at 34, linking to entry B at 134, and B linking back to 34. Cut to 134 bytes under the present helper, it has a `size()` of 134, so the link to 134 is already at the end of the file. With the new source and a readable length of 134, `size()` is 234, the link looks valid, and `ReadAt(134, ...)` returns 0. The expected list is A alone, while the undamaged bytes give two entries. B links back because, in the ZOO format, a next offset of 0 probably marks the end of the chain rather than a real entry.

For ARC, two 29-byte headers with a compressed size of zero make 58 bytes. With everything readable they give two entries. With only the first 29 bytes readable, the size still says 58, but the read for the second header at 29 gets nothing, so A is the expected result. I check the full read first in each case, because a count of one proves little if the second entry was never valid.

The fixture loop is the right place for broad coverage, since it already visits each position and has the `full` bound. At each `length` I read the whole archive again with the medium failing from there, and require no more than `full` entries and no more than one message. The allowance for the two archives with a hidden entry can stay as it is, because it only raises the upper bound. The second read doubles the number of reads but does not copy the archive into another substring.

The zero position needs some care. An empty file must give no entries and no message. A medium that delivers nothing must also give no entries, but a nonzero size might reasonably lead a reader to report corruption. I therefore check zero entries there and leave the message to the general limit of one, rather than fix a behaviour that the interface does not promise.

The exact cases should pin both the count and the name of the entry kept, so that a reader returning the wrong one does not pass. ZIP stays out of them because its directory is found from the end of the file, so a failure part way does not naturally leave a first entry to keep. The fixture loop uses the general bounds instead, which hold whatever order a format is read in. The two comments that describe the damage covered also have to mention the failing medium.

@@ -1,5 +1,6 @@
 // Damaged archives of every kind: truncated, empty, looping chains, counts and sizes that
-// point past the file. The readers stop cleanly with what they have read.
+// point past the file, a medium that fails part way. The readers stop cleanly with what they
+// have read.
 
 #include <gtest/gtest.h>
 
@@ -13,16 +14,34 @@
 namespace zenolt {
 namespace {
 
+// A medium that delivers only the first readable bytes, while size() promises all of them.
+class FailingByteSource : public ByteSource {
+public:
+    FailingByteSource(std::string_view bytes, size_t readable)
+        : size_(bytes.size()), delivered_(bytes.substr(0, readable)) {}
+
+    uint64_t size() const override { return size_; }
+    size_t ReadAt(uint64_t pos, size_t n, uint8_t* dst) override {
+        return delivered_.ReadAt(pos, n, dst);
+    }
+
+private:
+    uint64_t size_;
+    MemoryByteSource delivered_;
+};
+
 std::vector<TArchiveObject> Read(const std::string& bytes, int kind,
-                                 test::RecordingMessages* messages = nullptr) {
-    MemoryByteSource source(bytes);
+                                 test::RecordingMessages* messages = nullptr,
+                                 size_t readable = std::string::npos) {
+    FailingByteSource source(bytes, readable);
     std::vector<TArchiveObject> list;
     ReadArchiveFrom(source, kind, "x", messages, &list);
     return list;
 }
 
 TEST(DamagedArchiveTest, EveryTruncationOfEveryFixture) {
-    // Each prefix of each archive, read as its own kind: never more entries than the whole
+    // Each prefix of each archive, as a shorter file and as all that a failing medium delivers
+    // of the whole one, read as its own kind: never more entries than the whole
     // archive holds, never more than one message, and (under the sanitizers) no stray read.
     const std::string& dir = test::ArchiveFixtureDir();
     size_t files = 0;
@@ -41,7 +60,12 @@
             const size_t got = Read(whole.substr(0, length), kind, &messages).size();
             ASSERT_LE(got, full) << name << " cut to " << length;
             ASSERT_LE(messages.shown.size(), 1u) << name << " cut to " << length;
+            test::RecordingMessages failing;
+            const size_t delivered = Read(whole, kind, &failing, length).size();
+            ASSERT_LE(delivered, full) << name << " failing from " << length;
+            ASSERT_LE(failing.shown.size(), 1u) << name << " failing from " << length;
             if (length == 0) {
+                EXPECT_EQ(delivered, 0u) << name;
                 EXPECT_EQ(got, 0u) << name;
                 EXPECT_TRUE(messages.shown.empty()) << name;
             }
@@ -101,6 +125,32 @@
     }
 }
 
+TEST(DamagedArchiveTest, EntryBeforeAFailingMediumIsKept) {
+    // Two entries each; the medium fails where the second one starts.
+    std::string arc(29, '\0');
+    arc[0] = 0x1A;
+    arc[1] = 2;
+    arc[2] = 'A';
+    arc += arc;
+    arc[29 + 2] = 'B';
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int kind;
+        size_t second;
+    } cases[] = {
+        {"ARC", arc, kArchiveArc, 29},
+        {"ZOO", Zoo({{34, 134, "A"}, {134, 34, "B"}}, 234), kArchiveZoo, 134},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Read(c.bytes, c.kind).size(), 2u);
+        const auto list = Read(c.bytes, c.kind, nullptr, c.second);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].name, "A");
+    }
+}
+
 TEST(DamagedArchiveTest, ArjExtendedHeadersAreSkippedAsAChain) {
     // Main header, then one local header carrying two extended headers, then the end mark.
     auto header = [](const std::string& name, uint32_t packed, std::vector<uint16_t> extended) {
